The font command can write its character table only to a file, so a script that wants the assignment must create, read and delete one. Let a table path of "-" print the table on standard output instead, with a failed write still refused. A file named "-" stays reachable as "./-".

At present `run` leaves its first stream parameter unnamed, so the command prints nothing there. When `tablePath` is not empty, the text from `charAssignmentText` plus a newline always goes to `saveFileAtomic`. The table is one short line that the `--font` flag takes, so a script is likely to want it directly. Today it has to go through a temporary file of its own. The caller in the Qt part already passes `out` to `run`, so the stream is at hand.

I treat the path "-" as standard output, which is the usual command-line convention, and I need no new flag for it. Printing the table whenever no table path is given would also work, but it would change the output of runs that are silent today. With "-", only a user who asks for it sees a difference. The text is built once and used for both destinations, so the two forms cannot drift apart.

For codes 65 and 66 the text is probably `65:0,66:1` and a newline. With the table path "-", the present lines save that text in a file called "-" in the current folder and leave `out` empty. The new lines write the same text to `out` and create no such file. With the path `letters.txt`, both versions pass the same path and text to `saveFileAtomic`. The one visible loss is that "-" no longer names a file, but "./-" does not equal "-" and still reaches it.

A stream can fail too, for example on a full disk behind a redirection, and buffering could hide that. I therefore flush `out` and check it, and turn a failure into `ErrorCode::WriteFailed`, so it takes the same `err` message and `kRefused` path as a failed save. The sheet has already been saved by then, as it has today when the table file fails. A test should pin down the exact text on `out` for "-", an empty `out` for an ordinary path, and `kRefused` for a stream in a failed state. It should also check that the flag table accepts a lone "-" as a value, which it probably does.

@@ -27,7 +27,7 @@
     (void)app;
 }
 
-int FontCommand::run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+int FontCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&](const std::string& line) {
         err << "pokuimg-cli: " << line << '\n' << usageText();
         return kUsage;
@@ -66,9 +66,17 @@
         return kRefused;
     }
     if (!arguments_.tablePath.empty()) {
-        if (Status saved =
-                saveFileAtomic(arguments_.tablePath, charAssignmentText(sheet->codes) + "\n");
-            !saved) {
+        const std::string table = charAssignmentText(sheet->codes) + "\n";
+        Status saved;
+        // "-" is standard output (a file of that name is "./-"); flushed here, so that a failed
+        // write is refused like a failed save.
+        if (arguments_.tablePath == "-") {
+            out << table << std::flush;
+            if (!out) saved = Status::failure(ErrorCode::WriteFailed);
+        } else {
+            saved = saveFileAtomic(arguments_.tablePath, table);
+        }
+        if (!saved) {
             err << saved.message << '\n';
             return kRefused;
         }
